Saving the attachments of a mail is slow when there are several. The context menu of the attachment list saves only the clicked file, so every file needs its own menu and its own dialog.

Let the user select several attachments and save them together into one chosen folder. The menu should show how many files a save covers and offer to select all when the mail has more than one. Files already in the folder must stay untouched, with the new copy numbered instead. Attachments that could not be copied should stay selected afterwards. Saving a single attachment keeps working as today.

The context menu of the attachment list works on exactly one file. The slot finds the item under the mouse, stores its row in m_saveRow and offers a single action. slotActionListWidgetSaveAs then reads that one row, opens QFileDialog::getSaveFileName with the item's text as the suggestion, and calls saveAttachmentAs once. Nothing in that path looks at the selection of the list, so selecting files has no influence on what is saved.

Take a mail with report.pdf, photo.jpg and notes.txt. Today the user right-clicks the first, picks the action, chooses a folder, confirms, and then repeats all of this for the other two: three menus and three dialogs, usually ending in the same folder. For a mail with a dozen files this is tedious, and it is easy to miss one.

The fix belongs in the list itself. QListWidget already has the gestures users know for picking several files, so I set ExtendedSelection in setUp next to the other list settings. A plain click still selects one item, and Ctrl or Shift extends the selection. I set it in code because the rest of the list's behaviour, such as wrapping and movement, is set there too.

An alternative is a separate action that always saves everything. It needs a new user-visible text, and texts come from the catalogue through Language::pair, so a new key would probably have no translation until the catalogues are extended. It also cannot express "these two of the five". Working on the selection covers both cases, and the menu can reuse texts that exist.

For "everything" I still want a shortcut that does not depend on the user knowing the modifier keys. The header's context menu already has a select-all text in the catalogue, under the pair mail_action_textEditHeaderSelectAll, so I reuse it for an entry that calls QListWidget::selectAll. It appears only when the list holds more than one file. With a single attachment the menu keeps its one entry and its 120 by 40 size. With more it becomes 160 by 80, since the fixed size would otherwise cut off the second entry.

The menu has to say what it is about to do. When the save covers more than one file, I append the count in parentheses to the existing save text. A number needs no translation, and it prevents the surprise of getting a folder dialog when the user expected a file name.

Which rows a save covers needs one clear rule, because the clicked item is not necessarily part of the selection: a right-click with Ctrl held leaves the selection as it was. If the clicked item is selected, the save covers the whole selection. If it is not, the save covers the clicked item alone, which matches what the user points at. The menu count and the save both use the same helper, rowsToSave, so they cannot disagree.

In the save slot, one covered row takes the same route as before, with the file name suggested and the same title and filter. More than one row leads to QFileDialog::getExistingDirectory with that same title. A cancelled folder dialog returns an empty string, and the slot then returns without copying anything and without touching the selection.

With a folder instead of a full name, name clashes become the program's problem. saveAttachmentAs relies on QFile::copy, which refuses an existing target, so a plain join of folder and name would fail for every file that is already there. Overwriting is worse, since nobody has confirmed it. I therefore look for a free name by inserting a number before the suffix. If the folder already contains report.pdf, the three files above arrive as report (2).pdf, photo.jpg and notes.txt, and the old report.pdf stays as it was.

The number goes before the last dot, so the copy keeps its file type. A dot in first position does not count as the start of a suffix: .profile becomes .profile (2), and a name without a dot, such as README, becomes README (2). The candidate name is built with the QString::arg overload that takes all values at once, so a percent sign followed by a digit in an attachment name is not taken for a placeholder. Because each copy is finished before the next name is looked up, two attachments that show the same name also end up as two files.

A copy can still fail, for instance when the stored file is gone or the folder is not writable. saveAttachmentAs returns false then, and the slot currently ignores this result. For several files the user has to know which ones are missing. I deselect each item that is saved and leave the failed ones selected, then scroll to the first of them. This needs no new message text, and it leaves the list ready for a second attempt on just those files.

The folder dialog runs its own event loop, so the pane could in principle be given another mail while it is open. Plain row numbers would then point at the other mail's files. I keep the rows as QPersistentModelIndex, which becomes invalid when the list is cleared. Its row is then -1, the list has no item there, and the loop skips it. The outcome in that case is that nothing is copied, which is better than copying the wrong files.

I leave the signature and the result of saveAttachmentAs alone. It is the one place that copies a file, and anything that calls it with a row and a target gets what it gets now. Only its comment gains a sentence on who takes care of free names. The new helpers sit in the unnamed namespace beside menuStyle and child, since they need no member of the pane and no declaration elsewhere.

A test should fill a pane with three attachments from a temporary folder and check that several items can be selected together. Driving the menu action with all three selected and a target folder that already holds report.pdf should leave the old file's content intact and create the numbered copy beside the two others, with no item selected at the end. Removing one stored file first should leave exactly that item selected. A further case should right-click an unselected item with Ctrl held and expect the single-file dialog, and a mail with one attachment should still get a menu with one entry.

@@ -5,7 +5,8 @@
  * constructor then calls showRecord at once. showRecord fills the widgets through ReadingPaneRules
  * and hands the body to MailWebPage. Later size changes of the page, the subject and the pane feed
  * back into the fixed heights of the view, header and attachment list, and wheel events over the
- * view scroll the outer area.
+ * view scroll the outer area. From the attachment list's context menu a single file is saved under
+ * a name the user chooses, and several selected files are saved together into a chosen folder.
  */
 #include "browse/detailedMailInfo.h"
 
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -66,6 +70,38 @@
 T *child(QWidget *root, const char *name)
 {
     return root->findChild<T *>(QLatin1String(name));
+}
+
+// The rows that a save from the attachment menu covers, in list order: the whole selection when the
+// clicked row belongs to it, else the clicked row alone. Empty when there is no such row. The
+// indexes are persistent, so they turn invalid (row -1) when the list is cleared meanwhile.
+QList<QPersistentModelIndex> rowsToSave(const QListWidget *list, int clickedRow)
+{
+    QList<QPersistentModelIndex> rows;
+    const QListWidgetItem *clicked = list->item(clickedRow);
+    if (!clicked)
+        return rows;
+    const bool wholeSelection = clicked->isSelected();
+    for (int row = 0; row < list->count(); ++row) {
+        if (wholeSelection ? list->item(row)->isSelected() : row == clickedRow)
+            rows.append(QPersistentModelIndex(list->model()->index(row, 0)));
+    }
+    return rows;
+}
+
+// A path for `name` in `folder` that no file has yet: "report.pdf", then "report (2).pdf",
+// "report (3).pdf" and so on. A leading dot does not start a suffix.
+QString freeTarget(const QDir &folder, const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString target = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        // One arg call for all values, so a "%1" inside the name stays as it is.
+        target = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+    }
+    return target;
 }
 
 } // namespace
@@ -136,6 +172,8 @@
     m_listAttachment->setMovement(QListView::Static);
     m_listAttachment->setResizeMode(QListView::Adjust);
     m_listAttachment->setSpacing(3);
+    // Ctrl and Shift clicks select several files, which the context menu then saves together.
+    m_listAttachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The attachment list, its button row and the web-mail hint stay hidden until showRecord has
     // something to show in them.
     m_listAttachment->hide();
@@ -353,11 +391,22 @@
         return;
     // The menu action carries no item, so the row is kept for slotActionListWidgetSaveAs.
     m_saveRow = m_listAttachment->row(item);
+    const int saveCount = int(rowsToSave(m_listAttachment, m_saveRow).size());
+    // Selecting all is only offered when there is more than one file; the menu is larger then.
+    const bool offerSelectAll = m_listAttachment->count() > 1;
     QMenu menu;
-    menu.setFixedSize(120, 40);
+    menu.setFixedSize(offerSelectAll ? QSize(160, 80) : QSize(120, 40));
     menu.setStyleSheet(menuStyle(14));
-    menu.addAction(Language::pair("listWidget_action_SaveAs", "listWidgetActionSaveAs"), this,
-                   &detailedMailInfo::slotActionListWidgetSaveAs);
+    // The number of files is shown when the save covers more than the clicked one.
+    QString saveText = Language::pair("listWidget_action_SaveAs", "listWidgetActionSaveAs");
+    if (saveCount > 1)
+        saveText += QStringLiteral(" (%1)").arg(saveCount);
+    menu.addAction(saveText, this, &detailedMailInfo::slotActionListWidgetSaveAs);
+    if (offerSelectAll) {
+        // The same text as in the header's menu.
+        menu.addAction(Language::pair("mail_action_textEditHeaderSelectAll", "mailActionTextEditHeaderSelectAll"),
+                       m_listAttachment, &QListWidget::selectAll);
+    }
     // exec blocks until the menu closes; a chosen action's slot runs before it returns.
     menu.exec(QCursor::pos());
 }
@@ -367,10 +416,33 @@
     QListWidgetItem *item = m_listAttachment->item(m_saveRow);
     if (!item)
         return;
+    const QString title = Language::pair("mailInfo_detailed_saveFile", "mailInfoDetailedSaveFile");
+    const QList<QPersistentModelIndex> rows = rowsToSave(m_listAttachment, m_saveRow);
+    if (rows.size() > 1) {
+        // Several files go into one folder under their own names; a cancelled dialog returns an
+        // empty string, and then nothing is copied.
+        const QString folder = QFileDialog::getExistingDirectory(this, title);
+        if (folder.isEmpty())
+            return;
+        QListWidgetItem *firstFailed = nullptr;
+        for (const QPersistentModelIndex &index : rows) {
+            // No item when the list was cleared while the dialog was open.
+            QListWidgetItem *source = m_listAttachment->item(index.row());
+            if (!source)
+                continue;
+            const bool saved = saveAttachmentAs(index.row(), freeTarget(QDir(folder), source->text()));
+            // Files that could not be copied stay selected, so they can be seen and tried again.
+            source->setSelected(!saved);
+            if (!saved && !firstFailed)
+                firstFailed = source;
+        }
+        if (firstFailed)
+            m_listAttachment->scrollToItem(firstFailed);
+        return;
+    }
     // The item's name is the suggested file name; a cancelled dialog returns an empty string, and
     // then nothing is copied.
-    const QString target = QFileDialog::getSaveFileName(this, Language::pair("mailInfo_detailed_saveFile", "mailInfoDetailedSaveFile"), item->text(),
-                                                        QStringLiteral("Any files (*)"));
+    const QString target = QFileDialog::getSaveFileName(this, title, item->text(), QStringLiteral("Any files (*)"));
     if (!target.isEmpty())
         saveAttachmentAs(m_saveRow, target);
 }
@@ -381,7 +453,7 @@
     if (!item || target.isEmpty())
         return false;
     // False for an invalid row, an empty target or a failed copy; QFile::copy does not overwrite
-    // an existing target file.
+    // an existing target file. A save of several files therefore passes names that are still free.
     return QFile::copy(item->data(Qt::UserRole).toString(), target);
 }
 
